The contact sheet takes a column count, but the tests only check the finished sheet for two columns. A sheet that always came out two columns wide would go unnoticed. Please cover a single-column sheet of two shots as well: it should be one cell wide and two rows high, with the first shot above the second. The existing two-column checks should stay as they are.

WriteContactSheet takes `columns`, and its header promises that many cells to a row, each shot at half size under its file name. The only sheet that the tests decode and measure is built with `columns` set to 2. The other call, in NamesTheShotItCannotRead, passes 3 but expects failure, so it says nothing about layout. If the function ignored its argument and always laid out two columns, both tests would still pass.

One column is the most useful second value because it is the smallest sensible count and the row changes after every shot. With two 640 x 480 shots, the sheet should be about 320 pixels wide and hold two rows of 240 pixels plus captions and gaps. If the layout were fixed at two columns, the same input would give a width of at least 640, which breaks an upper limit of 380. I do not want to assert exact sizes, since the caption height and gap are details of the layout. The two-column test allows 60 pixels of slack across and 100 down, and the same allowances suit one column. For the lower width limit I accept exactly 320, because the header does not promise an outer margin.

Size alone does not prove the order, so the test also has to look at pixels. The first shot is Rgb(200, 0, 0) and the second is Rgb(0, 0, 200). I sample 20 pixels in from the right edge, once 20 pixels above the middle of the sheet and once 20 pixels above its bottom. The upper point should read red 200 and blue 0, and the lower point red 0 and blue 200. Swapped shots would reverse both pairs. These points lie in the lower right part of each cell, away from the white quarter that the Shot helper paints at the top left. The offsets do assume that the margins are the same for one column as for two, which is probably so.

The new test needs the same steps as the present one: write the sheet, read the file back and decode it. Copying that block would leave two versions to maintain, so I move it into the fixture as WriteAndDecode, with the column count as a parameter. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would let the test carry on with an empty AtlasImage, whose width and height are 0.

The two-column test keeps its shots and its size limits, and it still passes 2, so what it checks does not change. A new sheet with three columns would mostly repeat the two-column case, so I leave it out. No production code has to change, because the header already describes this behaviour and the tests only need to pin it down.

@@ -36,20 +36,24 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         return path;
     }
+    // Writes the shots to a sheet with that many columns and reads it back.
+    void WriteAndDecode(const std::vector<std::string>& shots, int columns, AtlasImage* sheet) {
+        const std::string out = (dir_ / "sheet.png").string();
+        std::string error;
+        ASSERT_TRUE(WriteContactSheet(out, shots, columns, &error)) << error;
+
+        std::ifstream in(out, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(DecodeAtlasImage(bytes.data(), uint32_t(bytes.size()), sheet));
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ContactSheet, PutsEachShotAtHalfSizeInReadingOrder) {
     const std::vector<std::string> shots = {Shot("a.png", Rgb(200, 0, 0)), Shot("b.png", Rgb(0, 0, 200)),
                                             Shot("c.png", Rgb(0, 200, 0))};
-    const std::string out = (dir_ / "sheet.png").string();
-    std::string error;
-    ASSERT_TRUE(WriteContactSheet(out, shots, 2, &error)) << error;
-
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     AtlasImage sheet;
-    ASSERT_TRUE(DecodeAtlasImage(bytes.data(), uint32_t(bytes.size()), &sheet));
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(shots, 2, &sheet));
     // Two columns of 320 x 240 cells, each under a caption line, with gaps.
     ASSERT_GT(sheet.width, 2 * 320);
     ASSERT_LT(sheet.width, 2 * 320 + 60);
@@ -67,6 +71,25 @@
     EXPECT_EQ(red(sheet.width - 20, sheet.height - 20), 40) << "the third cell of two columns starts a new row";
 }
 
+TEST_F(ContactSheet, StacksTheShotsInASingleColumn) {
+    const std::vector<std::string> shots = {Shot("a.png", Rgb(200, 0, 0)), Shot("b.png", Rgb(0, 0, 200))};
+    AtlasImage sheet;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(shots, 1, &sheet));
+    // One cell across and two down, with the same allowance for gaps and captions.
+    ASSERT_GE(sheet.width, 320);
+    ASSERT_LT(sheet.width, 320 + 60);
+    ASSERT_GT(sheet.height, 2 * 240);
+    ASSERT_LT(sheet.height, 2 * 240 + 100);
+    auto channel = [&](int x, int y, int c) {
+        return sheet.rgba.get()[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4 + size_t(c)];
+    };
+    const int right = sheet.width - 20, upper = sheet.height / 2 - 20, lower = sheet.height - 20;
+    EXPECT_EQ(channel(right, upper, 0), 200) << "the first shot is on top";
+    EXPECT_EQ(channel(right, upper, 2), 0);
+    EXPECT_EQ(channel(right, lower, 0), 0);
+    EXPECT_EQ(channel(right, lower, 2), 200) << "the second shot is below it";
+}
+
 TEST_F(ContactSheet, NamesTheShotItCannotRead) {
     const std::string missing = (dir_ / "missing.png").string();
     std::string error;
